The bookkeeping for the application's running tasks is spread over several functions. `spawn`, `abort_tasks`, `stop_tasks` and `live_tasks` each lock the mutex inside `KeptTasks` and work on its fields directly, while only the end of a task goes through a function of the list itself. The rule for a task that ends before its handle is stored is therefore split between two places that must agree. Please gather the locking and these rules in `KeptTasks`, so that they can be read and checked together. Starting, aborting, stopping and counting tasks must behave as they do today.

`KeptTasks` holds a mutex, the `live` map, the `ended_early` set and `next_id`, but its only function is `ended`. Everything else that touches those fields sits in `App`: `spawn` takes the mutex twice, and `abort_tasks`, `stop_tasks` and `live_tasks` take it once each. That makes five places outside the struct that have to remember the lock and know what the fields mean.

The part that worries me most is the pairing of `live` and `ended_early`. `ended` inserts an id into `ended_early` when `live.erase(id)` returns 0, and the tail of `spawn` stores the handle only when `ended_early.erase(id)` returns 0. These two lines are halves of one protocol, yet they are far apart, and each needs a comment to explain the other. `stop_tasks` holds a third piece, because it swaps `live` out and clears `ended_early` under the same lock. Somebody who changes one of the three can easily miss the other two.

I therefore give the struct one function for each thing `App` does with it: `new_id`, `keep`, `abort_all`, `take_all` and `size`, beside the existing `ended`. Each takes the mutex itself, and none calls another, which matters because `std::mutex` is not recursive. The `App` functions then say what they want from the list, and the comments about early endings and about waiting without the lock move to the code they explain.

The ordinary case shows that nothing changes. On a fresh list `next_id` is 0, so the first `spawn` gets id 0, both now and through `new_id`. If the task is still running when its handle comes back, `ended_early.erase(0)` returns 0 and the handle goes into `live`, so `live_tasks` answers 1. When the task ends, `ended(0)` erases that entry and the count returns to 0. With `keep` the same test and the same `emplace` run under the same mutex.

The early ending is the more delicate case. Suppose task 0 finishes before `spawn` has stored its handle. `ended(0)` finds nothing in `live` and puts 0 into `ended_early`. Today the last line of `spawn` then erases that note, gets 1 and stores nothing. In the new code `keep(0, handle)` makes exactly that decision, so `live` stays empty and the note is gone. The id must still be drawn before the coroutine is made, because `run_kept` receives it, so `new_id` and `keep` have to remain two separate calls.

For `stop_tasks`, take `live` with the ids 3 and 4. The first round swaps both handles out, clears `ended_early` and waits with no lock held. As the two tasks end, `ended` no longer finds them in `live`, so 3 and 4 land in `ended_early`. The second round takes an empty map, clears the set and returns. `take_all` does the swap and the clear under one lock, and the loop in `App` stays, because a task may start another while it ends. The waiting stays in `App` too: it needs `runtime()`, and waiting inside a function that holds the mutex would block every task that tries to report its end.

I also look at when handles are destroyed. In the present `spawn`, `handle` is declared before the second `lock_guard`, so a handle that is not stored is destroyed after the mutex is released. In `keep` the handle is a parameter and the guard is a local variable, so the guard still goes first. In `take_all` the result is declared before the guard, and the old handles are destroyed by the caller at the end of each round, as they are now.

One alternative is to hold the mutex across `runtime().spawn`, which might make `ended_early` unnecessary. I do not choose it, because it changes the locking rather than tidying it. If the runtime ever ran a body to its end inside that call, `ended` would lock a mutex that the same thread already holds. Whether that can happen would have to be checked in the runtime, and this work does not need the answer.

The fields stay public members of a plain struct under their present names, so the rule that callers leave the lock alone is stated in the comment above the struct and not enforced by the compiler. The mutex becomes `mutable` so that `size` can be const. The comment in `ended` has to name `keep` where it names `spawn` today, since `keep` now drops the handle. The signatures of the `App` functions do not change, so `run_app.cpp` still calls `stop_tasks` and the test harness still calls `abort_tasks` as before.

A test should pin the behaviour through `App`, not through the new functions. A body that finishes at once should leave `live_tasks` at 0 after it has run, and a body that waits should count as 1 until it is aborted and has ended. A body that spawns another while it is being stopped should still leave nothing in the list when `stop_tasks` returns. All of these should hold both before and after this work.

@@ -36,18 +36,52 @@
 }
 
 // Shared between App and each running task, so a task that ends late still finds the list.
+// Each function takes the mutex itself; callers neither lock it nor touch the fields.
 struct App::KeptTasks {
-  std::mutex mutex;
+  mutable std::mutex mutex;
   std::unordered_map<std::uint64_t, rt::TaskHandle<void>> live;
   // Tasks that ended before their handle was stored.
   std::unordered_set<std::uint64_t> ended_early;
   std::uint64_t next_id = 0;
 
+  std::uint64_t new_id() {
+    std::lock_guard lock(mutex);
+    return next_id++;
+  }
+
+  // The task may already be over by now. Storing its handle then would leave an entry that nothing
+  // removes.
+  void keep(std::uint64_t id, rt::TaskHandle<void> handle) {
+    std::lock_guard lock(mutex);
+    if (ended_early.erase(id) == 0) live.emplace(id, std::move(handle));
+  }
+
   void ended(std::uint64_t id) {
     std::lock_guard lock(mutex);
-    // An id missing from live means that the task finished before spawn stored its handle; the
-    // note tells spawn to drop that handle.
+    // An id missing from live means that the task finished before keep stored its handle; the
+    // note tells keep to drop that handle.
     if (live.erase(id) == 0) ended_early.insert(id);
+  }
+
+  void abort_all() {
+    std::lock_guard lock(mutex);
+    for (auto& [id, task] : live) task.abort();
+  }
+
+  // The handles are moved out so that the caller can wait without the lock, which each ending
+  // task needs in ended(). Their ids are no longer in live, so they land in ended_early and are
+  // cleared by the next call.
+  auto take_all() {
+    decltype(live) taken;
+    std::lock_guard lock(mutex);
+    taken.swap(live);
+    ended_early.clear();
+    return taken;
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex);
+    return live.size();
   }
 };
 
@@ -114,8 +148,7 @@
 
 // Only asks the tasks to stop and does not wait; stop_tasks does the waiting.
 void App::abort_tasks() {
-  std::lock_guard lock(tasks_->mutex);
-  for (auto& [id, task] : tasks_->live) task.abort();
+  tasks_->abort_all();
 }
 
 void App::stop_tasks() {
@@ -126,37 +159,21 @@
   }
   // A task may start another while it ends; those are stopped in the next round.
   for (;;) {
-    std::unordered_map<std::uint64_t, rt::TaskHandle<void>> tasks;
-    {
-      std::lock_guard lock(tasks_->mutex);
-      // The handles are moved out so that the wait happens without the lock, which each ending
-      // task needs in ended(). Their ids are no longer in live, so they land in ended_early and
-      // are cleared in the next round.
-      tasks.swap(tasks_->live);
-      tasks_->ended_early.clear();
-    }
+    auto tasks = tasks_->take_all();
     if (tasks.empty()) return;
     rt::abort_and_wait(runtime(), tasks | std::views::values);
   }
 }
 
 void App::spawn(rt::Async<void> body) {
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(tasks_->mutex);
-    id = tasks_->next_id++;
-  }
+  const std::uint64_t id = tasks_->new_id();
   auto kept = run_kept(tasks_, id, std::move(body));
   auto handle = runtime().spawn(std::move(kept));
-  std::lock_guard lock(tasks_->mutex);
-  // The task may already be over by now. Storing its handle then would leave an entry that nothing
-  // removes.
-  if (tasks_->ended_early.erase(id) == 0) tasks_->live.emplace(id, std::move(handle));
+  tasks_->keep(id, std::move(handle));
 }
 
 std::size_t App::live_tasks() const {
-  std::lock_guard lock(tasks_->mutex);
-  return tasks_->live.size();
+  return tasks_->size();
 }
 
 Status App::on_ready() { return setup_app(*this); }
